The test helper `patch` copies the whole post text before every call to the patcher, even when the test already holds it as a string, and `imageBlock` can only return each block as a separate string. That is harmless for one picture but wasteful for a post with hundreds of them, which is where patching speed matters. Please make these helpers cheap for long posts, and add a case that patches a long post against a large media library. It should check the whole result without printing both texts in full on failure. Existing expectations must stay as they are.

The path that matters in this fixture is `patch`: every check on the patcher goes through it. The two-argument overload takes a `std::u16string_view` and passes `std::u16string(text)` to `patchReferencesInHTMLString`. The patcher declares that parameter as `const std::u16string&`, so it needs a string object but not one of its own. When a test already holds the post in a `std::u16string`, the helper narrows it to a view and then allocates and copies the complete text again.

The one-argument overload has the same signature problem, because it also receives a view and forwards it. Changing only the inner overload would not work, since a `std::u16string_view` does not convert implicitly to `std::u16string`. Both overloads therefore have to take `const std::u16string&`. A literal argument still works: it converts to a temporary string at the call, which costs the same single construction as today and lives until the call has returned.

`imageBlock` has a related weakness. It converts `attributes` and `imageTag` to temporary strings just to concatenate them, and it always returns a new string. A test that builds a post from many blocks would have to create each block separately and then copy it into the post. For long texts, the natural operation is to append a block to a string that is already growing.

I therefore put the markup into `appendImageBlock`, which appends the pieces directly to a string passed by reference, and let `imageBlock` call it on an empty string. The alternative is to keep the old expression in `imageBlock` and write a second version for long posts, but then the figure class and the newlines would exist in two places and could drift apart. With a single definition, the input and the expected text are still built from the same markup.

The output of `imageBlock` does not change. With the attributes `{}` and the tag `<img>`, the present expression gives `<!-- wp:image {} -->`, a newline, `<figure class="wp-block-image size-large"><img></figure>`, a newline and `<!-- /wp:image -->`. The appended pieces are the same literals in the same order, so the new version gives exactly that text. The attributes are still pasted in verbatim, so a test can go on passing JSON that is not an object.

Cheaper helpers are only useful if something uses them at size, so I also want a long post. The patcher indexes the blog's items by identifier and by local address, gathers its edits and applies them in one pass from the start of the text. That design is meant for many pictures and many items, and a post with a few blocks says little about whether it holds up. The new case uses 120 items and 252 image blocks: 120 found by address, 12 that match no item, and 120 found by the block's identifier.

The identifiers run from 1 to 120 so that the replacements differ in length. For item 7, `{"id":0}` becomes `{"id":7}` and the attributes keep their length, while for item 120 they become `{"id":120}` and grow by two characters. The sources and classes change length as well. If an edit were skipped or applied at a wrong offset, the result would differ from the expected text from that point on. The second half visits the items in reverse order, so the order of the blocks does not simply follow the order in which the items were added.

In the first half, a block for item 7 has the source `../media/photo-7.jpg` and must come out with `https://site.example/uploads/photo-7.jpg` and the class `wp-image-7`. In the second half, the same item is named by `{"id":7}` with the source `x.jpg`, which matches no item's local name, so only the identifier can find it. After every tenth picture of the first half comes a block showing `../media/missing.jpg`. It must come back unchanged between neighbours that are patched, which checks that a miss does not disturb the edits around it.

I do not want a time limit in the test. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the patcher. Comparing the complete result is deterministic, and it protects the output if someone later reworks the lookup or the way edits are applied. A severe slowdown would still probably be noticeable in the test's duration, but nothing is asserted about it.

The failure message needs some care at this size. A plain `EXPECT_EQ` would print both complete texts, which makes the actual difference hard to find. I first assert that the patcher returned a text at all, then compare the two strings inside `EXPECT_TRUE`. On failure the message gives the offset where they part, found with `std::mismatch`, and up to 120 code units of the patched text from there. If the patched text is merely a shorter prefix of the expected one, the offset equals its size, and `substr` accepts that and yields an empty view. This requires `<algorithm>`, and I include `<string>` for `std::to_string`.

@@ -4,7 +4,8 @@
  * address or size variant into the img "src", and a matching "wp-image-N" class. The fixture keeps
  * one media library per test, and `patch` builds a fresh patcher for that library's blog on every
  * call. Each test adds items, patches a text, and compares the result with the expected text. A
- * result of nullopt means the patcher could not parse the input.
+ * result of nullopt means the patcher could not parse the input. Posts can be long, so the helpers
+ * hand a text on without copying it and can build one block by block in a single string.
  */
 #include "wordpress/VornickWordPressContentResourceReferencePatcher.h"
 
@@ -13,6 +14,9 @@
 #include "platform/foundation/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace brevanton {
 namespace {
@@ -25,21 +29,29 @@
 
     // A new patcher is built on every call, so nothing found in one call carries into the next.
     // When baseURL is nullopt, relative picture sources cannot be resolved to files.
-    std::optional<std::u16string> patch(std::u16string_view text, std::optional<URL> baseURL)
+    // The text is taken as the patcher takes it, so a long post is not copied on the way.
+    std::optional<std::u16string> patch(const std::u16string& text, std::optional<URL> baseURL)
     {
         VornickWordPressContentResourceReferencePatcher patcher(library.blog, std::move(baseURL));
-        return patcher.patchReferencesInHTMLString(std::u16string(text));
+        return patcher.patchReferencesInHTMLString(text);
     }
     // The default base is the post file's URL, so sources written like "../media/photo.jpg"
     // resolve against it and can match items whose local file sits there.
-    std::optional<std::u16string> patch(std::u16string_view text) { return patch(text, library.postFileURL()); }
+    std::optional<std::u16string> patch(const std::u16string& text) { return patch(text, library.postFileURL()); }
 
     // The attributes are pasted in verbatim, which lets tests pass non-object JSON. The figure
     // class and the newlines around the figure match what the expected texts are built from.
     static std::u16string imageBlock(std::u16string_view attributes, std::u16string_view imageTag)
     {
-        return u"<!-- wp:image " + std::u16string(attributes) + u" -->\n<figure class=\"wp-block-image size-large\">" + std::u16string(imageTag)
-            + u"</figure>\n<!-- /wp:image -->";
+        std::u16string block;
+        appendImageBlock(block, attributes, imageTag);
+        return block;
+    }
+    // Appends the same block to a text being built, so a post of many blocks grows in one string.
+    static void appendImageBlock(std::u16string& text, std::u16string_view attributes, std::u16string_view imageTag)
+    {
+        text.append(u"<!-- wp:image ").append(attributes).append(u" -->\n<figure class=\"wp-block-image size-large\">");
+        text.append(imageTag).append(u"</figure>\n<!-- /wp:image -->");
     }
 };
 
@@ -237,5 +249,49 @@
                                + u"<!-- wp:image {\"id\":2} --><figure><img src=\"https://site.example/two.jpg\" class=\"wp-image-2\"></figure>");
 }
 
+// A long post over a large library. The identifiers have one to three digits, so the blocks change
+// length by different amounts, and an edit skipped or misplaced shows in all that follows it.
+TEST_F(VornickWordPressContentResourceReferencePatcherTests, LongPostOverALargeLibraryIsPatchedThroughout)
+{
+    constexpr int itemCount = 120;
+    for (int number = 1; number <= itemCount; ++number) {
+        const auto digits = toUTF16(std::to_string(number));
+        library.addItem(digits, u"photo-" + digits + u".jpg", u"https://site.example/uploads/photo-" + digits + u".jpg");
+    }
+
+    std::u16string text;
+    std::u16string expected;
+    auto appendPicture = [&](int number, bool byIdentifier) {
+        const auto digits = toUTF16(std::to_string(number));
+        const auto attributes = u"{\"id\":" + digits + u"}";
+        const auto name = u"photo-" + digits + u".jpg";
+        if (byIdentifier)
+            appendImageBlock(text, attributes, u"<img src=\"x.jpg\" class=\"wp-image-0\">");
+        else
+            appendImageBlock(text, u"{\"id\":0}", u"<img src=\"../media/" + name + u"\" class=\"wp-image-0\">");
+        appendImageBlock(expected, attributes,
+                         u"<img src=\"https://site.example/uploads/" + name + u"\" class=\"wp-image-" + digits + u"\">");
+    };
+    // Found by address first, with a picture no item stands for after every tenth one.
+    const auto unmatched = imageBlock(u"{\"id\":0}", u"<img src=\"../media/missing.jpg\" class=\"wp-image-0\">");
+    for (int number = 1; number <= itemCount; ++number) {
+        appendPicture(number, false);
+        if (number % 10 == 0) {
+            text += unmatched;
+            expected += unmatched;
+        }
+    }
+    // Then found by identifier, in the opposite order.
+    for (int number = itemCount; number >= 1; --number)
+        appendPicture(number, true);
+
+    const auto patched = patch(text);
+    ASSERT_TRUE(patched.has_value());
+    // The texts are too long to print whole, so a failure shows the place where they part.
+    const auto parting = static_cast<size_t>(
+        std::mismatch(patched->begin(), patched->end(), expected.begin(), expected.end()).first - patched->begin());
+    EXPECT_TRUE(*patched == expected) << "differs at " << parting << ": " << toUTF8(std::u16string_view(*patched).substr(parting, 120));
+}
+
 } // namespace
 } // namespace brevanton
